The sizes of an encyclopedia row are stated several times over. The form counts at which a row grows are written separately for the background picture, for the scroll height and for the shift of the slot icons in family rows, and a comment has to ask that two of them stay equal. The place of the background is also repeated in the offsets of the form icons. Adjusting one copy and missing another would make picture, icons and scrolling disagree. State each of these values once, and keep family and deck rows looking and scrolling exactly as today.

A row's size is decided by its form count, and the present code makes that decision in three places. `AddRowBackground` compares `nForms` with 6 and 10 to choose a texture, and compares it with 6 again to choose the drawn height. `HeightUnitsOf` compares the count with 5 and 10 to answer 1, 2 or 3 units. `BuildPelkoRows` tests `nSlots > 5` before it shifts the icons.

All three agree today, because `nForms < 6` and `nForms <= 5` mean the same for integers. Nothing enforces that agreement, though. The comment above `AddRowBackground` asks the reader to keep its limits equal to those in `HeightUnitsOf`, and it does not mention the third test in the slot loop. Somebody who follows that comment faithfully while moving the small limit would still leave the icons shifted by the old rule.

There is a second repetition of the same sort. The background is placed at (10, 29), and `AddFormIcon` adds the same 10 and 29 to the slot's place so that the slots count from the background's corner. The icon then uses 16 and 35, which are those numbers plus 6. Moving the background therefore means changing three pairs of literals, and a missed pair leaves the frames or the icons behind.

So I want one description of each row size that holds everything depending on it: the largest form count, the height units, the drawn height, the two icon shifts and the two textures. A small constexpr table, `kRowSizes`, fits this well. The data is fixed at compile time, there are only three sizes, and a maintainer can read a whole size in one entry instead of collecting it from three branches.

The smaller alternative is to name the limits 5 and 10 as constants and keep the three if-chains. That removes the repeated numbers but keeps the repeated structure, so a fourth size would still need a new branch in each chain. Another option is to let everything derive from `HeightUnitsOf`, switching on 1, 2 or 3. That makes a scroll measure the key for textures and shifts, which is an odd dependency. The table puts units beside the other properties as an equal.

The lookup, `RowSizeOf`, walks from the first entry while the count exceeds that entry's limit. The last entry has `INT_MAX` as its limit, so the walk always ends inside the array. Because the loop relies on that, I put a `static_assert` on the last limit next to the table. The entries must also be in ascending order, and the comment on the table says so. `INT_MAX` comes from `<climits>`, so that header is included directly instead of relying on another one to bring it in.

The icon shifts belong to the size as well. Today a row with more than 5 slots adds 4 to the top of slots with an index below 6 and subtracts 3 from the others. In the table the small size carries 0 and 0, and the two larger sizes carry 4 and -3. `SlotTopOf` then needs no condition on the count, only the split at index 6, which gets the name `kSplitSlot`. That index is a position in the slot array and not a form limit, so I keep it apart from the table.

For the placement I introduce `kBackLeft` and `kBackTop`, and `AddFormIcon` computes the frame's corner from them once. The icon is 32 pixels wide and its frame is `kIconFrameSize`, which is 44, so the 6-pixel inset is exactly half the difference. I derive `kIconInset` from the two sizes instead of writing 6 again, because centring is evidently what the number does. If either size changes later, the icon stays in the middle of its frame.

Take a complete family with 7 slots as an example. Today the background is the L texture at height 118, the scroll share is 2 units, a slot at index 3 with `nIconTop` 10 gets y 14, and a slot at index 8 with `nIconTop` 50 gets y 47. With the table, 7 exceeds 5 but not 10, so the second entry is chosen. It yields the same texture, 118, 2 units, and y 14 and 47. The first of those frames stands at 43 from the row's top and its icon at 49, both before and after.

The boundaries matter most. A count of 5 takes the first entry: the S texture, height 59, 1 unit and unshifted icons, as now. A count of 6 moves to L, 2 units and shifted icons. A count of 10 is still L, and 11 takes XL with 3 units. A count of 0 falls into the small size in the old comparisons and in the new walk alike, so an empty row keeps its small background.

One detail looks surprising, and I keep it on purpose. The XL background is drawn 118 pixels high, the same as L, although an XL row counts for 3 units. Whether that suits the picture still has to be checked against the texture itself. This work is about stating values once, not about changing them, so the third entry repeats 118. The table at least makes the oddity easy to notice, where the old ternary on 6 hid it.

The signatures of `AddRowBackground`, `HeightUnitsOf` and `AddFormIcon` stay the same. The deck tab calls all three and passes its count of distinct members for the size, so its rows take their background and height from the same table without any change there. The deck code works out its own icon places, which means the two shifts apply only to family rows, and the comment on those fields says so. The new helpers live in the unnamed namespace, so the header is untouched.

Two comments have to change with the code. The plea to keep the limits equal loses its reason and goes away. The description of `AddFormIcon` quotes (10, 29) and (16, 35) as literal results, which would become one more copy of the numbers. I rewrite it in terms of the background's corner and the inset, and keep the remark that the frame is returned and not the icon.

A test should build family rows with slot counts of 5, 6, 10 and 11, each complete and incomplete, and check the background texture and height of the first element. It should also compare the offsets of an icon below index 6 and of one at index 6 or above, because the split and the size limit are easily confused: both sit near 5 and 6 but mean different things. For the scroll share, the same four counts should give 1, 2, 2 and 3 units.

@@ -9,6 +9,7 @@
 #include "client/ui/cSprite.h"
 #include "client/ui/cString.h"
 
+#include <climits>
 #include <cstdio>
 #include <iterator>
 
@@ -19,35 +20,70 @@
 // that order, then hands the finished line to m_pList through AddRow. m_kRowButtons holds plain
 // pointers to buttons inside those lines, so it is emptied together with the list. The height of
 // each row is collected along the way and given to SetScrollRange after the last one.
+constexpr int kBackLeft = 10;
+constexpr int kBackTop = 29;
 constexpr int kBackWidth = 272;
-constexpr int kSmallHeight = 59;
-constexpr int kLargeHeight = 118;
 constexpr int kIconSize = 32;
 constexpr int kButtonStyle = 29;
 constexpr int kButtonWidth = 181;
 constexpr int kButtonHeight = 21;
 constexpr int kStarHeight = 14;
+// Centres a form's icon in its frame.
+constexpr int kIconInset = (cEncyclopedia::kIconFrameSize - kIconSize) / 2;
+// The slots below this index take a row size's nFirstShift, the others its nRestShift.
+constexpr int kSplitSlot = 6;
+
+// Everything that depends on how many forms a row holds. The two shifts are used by the family rows
+// only; the deck rows place their icons themselves.
+struct sROW_SIZE
+{
+    int nMaxForms;           // the most forms a row of this size holds
+    int nHeightUnits;        // its share of the scroll height
+    int nBackHeight;         // the height its background is drawn at
+    int nFirstShift;         // added to the icon top of the slots below kSplitSlot
+    int nRestShift;          // added to the icon top of the other slots
+    const char* pcComplete;  // the background of a complete row
+    const char* pcClose;     // the background of any other row
+};
+
+// Ascending by nMaxForms; the last size has no limit, which ends the search in RowSizeOf.
+constexpr sROW_SIZE kRowSizes[] = {
+    {5, 1, 59, 0, 0, "Encyclopedia\\Encyclopedia_PelkoBG_S.tga",
+     "Encyclopedia\\Encyclopedia_PelkoBG_S_Close.tga"},
+    {10, 2, 118, 4, -3, "Encyclopedia\\Encyclopedia_PelkoBG_L.tga",
+     "Encyclopedia\\Encyclopedia_PelkoBG_L_Close.tga"},
+    {INT_MAX, 3, 118, 4, -3, "Encyclopedia\\Encyclopedia_PelkoBG_XL.tga",
+     "Encyclopedia\\Encyclopedia_PelkoBG_XL_Close.tga"},
+};
+static_assert(kRowSizes[std::size(kRowSizes) - 1].nMaxForms == INT_MAX);
+
+// The smallest size that holds nForms forms.
+const sROW_SIZE& RowSizeOf(int nForms)
+{
+    const sROW_SIZE* pSize = kRowSizes;
+    while (nForms > pSize->nMaxForms)
+        ++pSize;
+    return *pSize;
+}
+
+// The top of slot nSlot's icon in a family row of nForms forms, from the slot's own nIconTop.
+int SlotTopOf(int nForms, int nSlot, int nIconTop)
+{
+    const sROW_SIZE& kSize = RowSizeOf(nForms);
+    return nIconTop + (nSlot < kSplitSlot ? kSize.nFirstShift : kSize.nRestShift);
+}
 
 } // namespace
 
-// nForms picks the size and bComplete the look: 5 forms take S, 6 to 10 take L, 11 take XL. The
-// limits have to stay equal to those in HeightUnitsOf, or picture and scroll height disagree.
+// nForms picks the size from kRowSizes, bComplete which of its two pictures is drawn.
 void cEncyclopedia::AddRowBackground(cString& kLine, int nForms, bool bComplete)
 {
-    const char* pcTexture = nullptr;
-    if (nForms < 6)
-        pcTexture = bComplete ? "Encyclopedia\\Encyclopedia_PelkoBG_S.tga"
-                              : "Encyclopedia\\Encyclopedia_PelkoBG_S_Close.tga";
-    else if (nForms <= 10)
-        pcTexture = bComplete ? "Encyclopedia\\Encyclopedia_PelkoBG_L.tga"
-                              : "Encyclopedia\\Encyclopedia_PelkoBG_L_Close.tga";
-    else
-        pcTexture = bComplete ? "Encyclopedia\\Encyclopedia_PelkoBG_XL.tga"
-                              : "Encyclopedia\\Encyclopedia_PelkoBG_XL_Close.tga";
-    AddRowSprite(kLine, 10, 29, kBackWidth, nForms < 6 ? kSmallHeight : kLargeHeight, pcTexture);
+    const sROW_SIZE& kSize = RowSizeOf(nForms);
+    AddRowSprite(kLine, kBackLeft, kBackTop, kBackWidth, kSize.nBackHeight,
+                 bComplete ? kSize.pcComplete : kSize.pcClose);
 }
 
-int cEncyclopedia::HeightUnitsOf(int nForms) { return nForms <= 5 ? 1 : nForms <= 10 ? 2 : 3; }
+int cEncyclopedia::HeightUnitsOf(int nForms) { return RowSizeOf(nForms).nHeightUnits; }
 
 cString::sSPRITE* cEncyclopedia::AddRowSprite(cString& kLine, int x, int y, int nWidth, int nHeight,
                                               const char* pcTexture)
@@ -55,17 +91,19 @@
     return AddPlacedLineSprite(kLine, x, y, nWidth, nHeight, pcTexture);
 }
 
-// x and y are the slot's own place; the offsets move it onto the row background, so slot (0, 0)
-// puts its frame at (10, 29), the background's corner, and its icon 6 pixels further in at (16,
-// 35). The frame is returned, not the icon.
+// x and y are the slot's own place, counted from the corner of the row background, so slot (0, 0)
+// puts its frame right on that corner. The icon stands kIconInset pixels further in than its frame.
+// The frame is returned, not the icon.
 cString::sSPRITE* cEncyclopedia::AddFormIcon(cString& kLine, int x, int y, const std::string& strIcon, int nCell)
 {
+    const int nFrameX = x + kBackLeft;
+    const int nFrameY = y + kBackTop;
     cString::sSPRITE* pFrame =
-        AddRowSprite(kLine, x + 10, y + 29, kIconFrameSize, kIconFrameSize, "PelkoStatus\\Evol\\IconBG.tga");
+        AddRowSprite(kLine, nFrameX, nFrameY, kIconFrameSize, kIconFrameSize, "PelkoStatus\\Evol\\IconBG.tga");
     auto* pIcon = new cImage;
     pIcon->Init(nullptr, 0, 0, kIconSize, kIconSize, strIcon.c_str(), false, 1.0f, 1.0f, 1.0f);
     pIcon->SetTexToken(kIconSize, 0);
-    cString::sIMAGE* pImage = kLine.InsertImage(pIcon, nCell, x + 16, y + 35);
+    cString::sIMAGE* pImage = kLine.InsertImage(pIcon, nCell, nFrameX + kIconInset, nFrameY + kIconInset);
     pImage->SetDeleteControl(1);
     pImage->m_nWidth = 0;
     return pFrame;
@@ -111,10 +149,7 @@
             const sBOOK_SLOT& kSlot = kEntry.aSlot[static_cast<size_t>(j)];
             if (!kSlot.Exists())
                 continue;
-            int y = kSlot.nIconTop;
-            // Rows of two lines: the slots numbered below 6 move down, the others up.
-            if (nSlots > 5)
-                y += j < 6 ? 4 : -3;
+            const int y = SlotTopOf(nSlots, j, kSlot.nIconTop);
             AddFormIcon(*pLine, kSlot.nIconLeft, y, kSlot.strIcon, kSlot.nState);
         }
 
